The fault tests check that a run stopped by a failing call or a kill leaves whole files behind, but not that the work can then be completed. A user whose run was stopped simply repeats the command. We want coverage showing that the repeated command brings the files to their new content, including after a failure in a subdirectory during a recursive run.

The failing-call test ends each case by checking that a.txt holds NEW, that b.txt and c.txt hold OLD, and that no temporary file remains. The kill test accepts any file equal to either old_content or new_content, then unlinks leftover temporary files and goes on to the next round. Both describe a safe state after an interruption. Neither shows that this state is a usable starting point, which is what matters to somebody who has to finish the job.

The natural check is to repeat the same replacement in the same directory without a fault. In the failing-call test I run it with only cwd set, so no fault is requested through the environment. I do this inside the existing loop, because the directory then has exactly the state that each fault leaves: one finished file and two untouched ones. A separate test would have to recreate that mixture by hand and could miss something peculiar to one fault.

Take b.txt after any of those cases. Under the present lines it holds OLD, the check passes, and the case is over. Under the new lines the second run must exit with 0 and b.txt must hold NEW, as must a.txt and c.txt. In the kill test, a file whose content is still old_content passes today and is not looked at again in that round. With the second run it must equal new_content, and so must a file that the killed run had already replaced.

The kill rounds need some care with the exit status. A kill can come so late that all four files are already new, and the second run then finds nothing to replace. What status the program gives in that situation still has to be checked, so I assert only the contents and the absence of temporary files, and put the status and standard error into the failure message. The second run comes after the existing cleanup, so these rounds make no claim about how a leftover temporary file affects it. In the failing-call cases b.txt and c.txt always have something to replace, so expecting 0 there is reasonable.

A recursive run deserves its own small test, since the work left over may be in more than one directory. I make a read of sub/b.txt fail during a -s run and require status 1 and an unchanged sub/b.txt. The order in which directories are visited is not this test's concern, so for the other files I require only OLD or NEW. The repeated run must then exit with 0, leave NEW in all four files, and leave no temporary file in either directory. If a stopped run ever left something that hindered the next one, these checks should point to the fault, the round or the file concerned.

@@ -51,6 +51,12 @@
     EXPECT_EQ(read_file(d / "a.txt"), NEW) << c.fault;
     EXPECT_EQ(read_file(d / "b.txt"), OLD) << c.fault;
     EXPECT_EQ(read_file(d / "c.txt"), OLD) << c.fault;
+    EXPECT_EQ(temp_files(d.path()), std::vector<std::string>{}) << c.fault;
+
+    // The same command, with nothing failing, finishes what was left.
+    const test::RunResult again = run_kelvrep({"-q", "*.txt", "old", "new"}, {.cwd = d.path()});
+    EXPECT_EQ(again.status, 0) << c.fault << again.err;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(read_file(d / n), NEW) << c.fault << " " << n;
     EXPECT_EQ(temp_files(d.path()), std::vector<std::string>{}) << c.fault;
   }
 }
@@ -301,7 +307,36 @@
           << "round " << round << " file " << i << " has " << got.size() << " bytes";
     }
     for (const std::string& t : temp_files(d.path())) unlink((d / t).c_str());
-  }
+    // The same command, left alone, finishes what the killed run did not.
+    // (It may find nothing left to do, so its status is only told.)
+    const test::RunResult again = run_kelvrep({"-q", "*.txt", "old", "NEW!"}, {.cwd = d.path()});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(read_file(d / ("f" + std::to_string(i) + ".txt")) == new_content)
+          << "round " << round << " file " << i << " run again: " << again.status << " " << again.err;
+    }
+    EXPECT_EQ(temp_files(d.path()), std::vector<std::string>{}) << "round " << round;
+  }
+}
+
+TEST(FaultsE2E, RecursiveRunThatStoppedIsFinishedByRunningItAgain) {
+  test::TempDir d;
+  test::make_dir(d / "sub");
+  const std::vector<std::string> names = {"a.txt", "c.txt", "sub/b.txt", "sub/d.txt"};
+  for (const std::string& n : names) write_file(d / n, OLD);
+  test::RunResult r = run_kelvrep({"-s", "-q", "*.txt", "old", "new"},
+                                  {.cwd = d.path(), .env = test::fault_env("read:1:EIO:b.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(d / "sub/b.txt"), OLD);
+  for (const std::string& n : names) {
+    const std::string got = read_file(d / n);
+    EXPECT_TRUE(got == OLD || got == NEW) << n << ": " << got;
+  }
+
+  r = run_kelvrep({"-s", "-q", "*.txt", "old", "new"}, {.cwd = d.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& n : names) EXPECT_EQ(read_file(d / n), NEW) << n;
+  EXPECT_EQ(temp_files(d.path()), std::vector<std::string>{});
+  EXPECT_EQ(temp_files(d / "sub"), std::vector<std::string>{});
 }
 
 }  // namespace
